The probe's only way to let an acquisition progress is `sleep MS`. A script has to guess how long the frames it needs will take: too short and the check fails on a slow machine, too long and every run pays for it. Add commands that wait for the event itself, each with a time limit in milliseconds: `waitframes N MS` for a total frame count, `waitquiet QUIET MS` for frames having stopped for QUIET milliseconds, and `waitreentry MS` for the armed callback having made its calls. Each should print whether the event came. Existing commands keep their output.

The only waiting command a script has now is `sleep`, which passes its argument to `sleep_for` and looks at nothing. Whatever the script really needs, such as enough frames for a counter check, the end of the callbacks, or the results of the re-entry test, has to be translated into a number of milliseconds by whoever writes it. That number is a guess about the machine and the simulated or real amplifier, and a wrong guess is either a false failure or wasted time.

The re-entry commands show the problem most clearly. The comment in the `reentry` branch says that the results belong to the worker until it has said done, and the branch prints `done=0` if `g_reentry` is not yet 2. So a script that arms the calls, sleeps 100 ms and asks for the results gets `done=0` if the next callback happens to need 120 ms. The library has done nothing wrong in that case; the script just asked too early.

I want three waits that share one rule: return as soon as the condition holds, or give up at a limit. The shared part is a small template, `WaitUntil`, which takes the limit and a callable. The total frame count, a period of silence and the re-entry flag then differ only in the callable they pass. A limit is necessary for each of them, because an amplifier that delivers nothing must end in a line that says so and not in a hung test run.

The obvious alternative is a condition variable that the callback signals after each frame. I prefer to look once per millisecond. The probe exists to observe the library's worker thread, and extra signalling inside the callback would add work to the very thread whose behaviour and CPU time are measured. A static condition variable would also be destroyed at process exit, and the library's interface allows a process to end while acquiring, so a late callback could signal an object that is already gone. Polling avoids both questions, and a millisecond of delay does not matter to a test script.

The order inside `WaitUntil` needs care. If it tested the condition first and the clock second, a thread that was suspended between the two could return false although the event arrived meanwhile. I therefore read the clock first, then test the condition, and only then act on the expired limit. The last look always happens after the limit has passed, so a false result means that the condition did not hold even then. It also means that a limit of 0 is a single look without any sleep.

For `waitframes` I count the total in `g_frames`, read under `g_lock`, and not the frames since the command began. With a relative count, frames that arrive between `start` and the wait would be lost to the script, and the result would depend on how fast the process moves from one command to the next. The total runs from the probe's start or the last `reset`, so a script that wants a fresh count has to put `reset` before the wait. The printed count can be above N, since frames go on arriving until the line is made.

Take `start 1000`, then a check that needs 500 frames. With `sleep 2000` the script always spends two seconds, and if the machine delivers only 450 frames in that time it goes on regardless. With `waitframes 500 2000` it goes on after about half a second at the nominal rate and prints `reached=1`. If no frame ever comes, it prints `reached=0` and `frames=0` after about two seconds, and the test can name the real cause.

`waitquiet` serves the opposite case. The interface says that the worker gives up after more than 5 s without data and that the callbacks then simply stop, so there is no return value to wait for. The command notes the time whenever the count has changed and succeeds once QUIET milliseconds have passed without a change. If no frame arrives at all, the silence is measured from the beginning of the wait. I read the clock before the count, so that an unchanged count really covers the time up to that reading. Quiet means only that no frame was recorded; a QUIET value shorter than the normal distance between frames would succeed during a healthy acquisition, and one longer than MS can succeed only if the last look comes late enough after the limit.

`waitreentry` only waits and reports `done`; it leaves the result values to `reentry`, whose output stays as it is. If the calls have already been made, it returns on the first look. If nothing was armed, it uses up its limit and prints `done=0`, which is the honest answer.

A test should pin down both outcomes of each wait. `waitframes 0 0` must report `reached=1` even before any start, and `waitframes 1 50` before a start must report `reached=0` with `frames=0`. After a `stop`, `waitquiet 200 2000` should report `quiet=1`, because no callback runs once Stop has returned. Exact values of `waitedMs` should not be compared, since they depend on the scheduler; a lower bound is the most a test can rely on.

@@ -5,6 +5,9 @@
 //   brx_probe [--cwd DIR] LIBRARY COMMAND...
 //     version | init MODE FILTER | initnull MODE FILTER | deviceinfo | deviceinfohex |
 //     channel INDEX | start RATE | stop | sleep MS | frames | unload | load
+//   waits that end with the event, or after MS milliseconds without it:
+//     waitframes N MS (N frames in all since the probe's start or the last
+//     reset) | waitquiet QUIET MS (no frame for QUIET milliseconds)
 //   host misuse and soak (reliability tests):
 //     startnull | deviceinfonull | channelnull INDEX | channelcheck INDEX | slowcallback MS |
 //     threads | cycles N RATE | inits N MODE FILTER | cpu | counter
@@ -13,7 +16,8 @@
 //     next callback throws)
 //   re-entry and concurrency:
 //     callbackcalls (the next callback calls Stop, Init, Start and both info
-//     exports) | reentry (their results) | hammer MS (two threads calling
+//     exports) | waitreentry MS (until it has, for at most MS milliseconds) |
+//     reentry (their results) | hammer MS (two threads calling
 //     Start/Stop and Init/Start/Stop for MS milliseconds)
 #include <atomic>
 #include <chrono>
@@ -290,6 +294,26 @@
     out += item;
   }
   return out;
+}
+
+// Looks once per millisecond whether done() holds, for about limitMs; false if
+// it does not hold even at the last look, which comes after the limit. Polling
+// keeps the callback free of any signalling to the main thread.
+template <typename Done>
+bool WaitUntil(int limitMs, Done done) {
+  const long long end = WallUs() + static_cast<long long>(limitMs) * 1000;
+  for (;;) {
+    const bool over = WallUs() >= end;
+    if (done()) return true;
+    if (over) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Frames recorded since the probe's start or the last reset.
+uint64_t FrameCount() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return g_frames;
 }
 
 }  // namespace
@@ -369,6 +393,31 @@
       std::printf("stop\t%d\tframes=%llu\n", rc, static_cast<unsigned long long>(g_frames));
     } else if (cmd == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg("MS"))));
+    } else if (cmd == "waitframes") {
+      uint64_t wanted = std::strtoull(arg("N"), nullptr, 10);
+      int limit = std::atoi(arg("MS"));
+      const long long begin = WallUs();
+      bool reached = WaitUntil(limit, [&] { return FrameCount() >= wanted; });
+      std::printf("waitframes\treached=%d\tframes=%llu\twaitedMs=%lld\n", reached ? 1 : 0,
+                  static_cast<unsigned long long>(FrameCount()), (WallUs() - begin) / 1000);
+    } else if (cmd == "waitquiet") {
+      const long long quietUs = std::strtoll(arg("QUIET"), nullptr, 10) * 1000;
+      int limit = std::atoi(arg("MS"));
+      uint64_t seen = FrameCount();
+      const long long begin = WallUs();
+      long long since = begin;
+      bool quiet = WaitUntil(limit, [&] {
+        // The clock before the count: an unchanged count covers the time up to now.
+        const long long now = WallUs();
+        const uint64_t frames = FrameCount();
+        if (frames != seen) {
+          seen = frames;
+          since = WallUs();
+        }
+        return now - since >= quietUs;
+      });
+      std::printf("waitquiet\tquiet=%d\tframes=%llu\twaitedMs=%lld\n", quiet ? 1 : 0,
+                  static_cast<unsigned long long>(FrameCount()), (WallUs() - begin) / 1000);
     } else if (cmd == "frames") {
       std::lock_guard<std::mutex> hold(g_lock);
       std::printf("frames\tcount=%llu\tchannels=%d\tbadArgs=%d\tonMainThread=%d\tcounterGaps=%lld\tfirst=%s\tlast=%s\n",
@@ -446,6 +495,9 @@
     } else if (cmd == "callbackcalls") {
       g_reentry = 1;
       std::printf("callbackcalls\tarmed\n");
+    } else if (cmd == "waitreentry") {
+      bool called = WaitUntil(std::atoi(arg("MS")), [] { return g_reentry.load() == 2; });
+      std::printf("waitreentry\tdone=%d\n", called ? 1 : 0);
     } else if (cmd == "reentry") {
       // The results are the worker's until it has said done.
       const bool done = g_reentry.load() == 2;
